The channel tests judge a socket by its table row. After a close they check that the row's handle is -1, which a leaked socket would satisfy too. The comments mention blocking sockets and non-blocking connects, yet no check looks at the mode. Sockets that the caller registers as channels are not covered here at all. Please have the tests ask the system whether a channel's socket is open and whether it blocks, across close, connect, accept, open, registration and mode changes. A leaked socket or one left in the wrong mode can hang or starve a long-running process.

The tests around closing all rest on one observation: the row's handle reads -1 afterwards. That is how the table marks a free row, but it says nothing about the descriptor that was in the row before. If chanCloseAll_ stored -1 and never closed the socket, EXPECT_EQ(t[b].handle, -1) would still pass. The comment above that check says the row shows that the call really closes channels, and the row alone cannot show that.

The blocking mode has the same gap. In the full-backlog test a comment says that the channel is still in its first state and blocking after the time-out, but the only statement after it is the close. If the timed connect switched the socket to non-blocking and forgot to switch it back, the test would pass, and a later blocking read on such a channel would return early with an error.

The cause is that the tests read the table, while these properties belong to the system. A socket in this layer is its own descriptor, and the tests already rely on that when they pass a row's handle to portOf. So I can ask the system directly with fcntl and F_GETFL. The call fails when the number is not an open descriptor, and otherwise the O_NONBLOCK bit gives the mode.

I put this into one small helper, sockMode, which returns "closed", "blocking" or "non-blocking" as text. Two boolean helpers would also work, but then a failure would print only true and false. With the text, gtest shows both the expected and the actual mode. An alternative would be to probe by behaviour, for example with a receive on an empty socket, but that would hang the test program whenever a connected socket is blocking, even where that is the right mode.

Two properties of the helper affect where it can be used. A failing fcntl sets errno, so in the refused-connect test it has to come after the comparison of errno with 10061. Also, a descriptor number can be handed out again once it is closed, so I ask about a closed number before the test opens anything else. Both points belong in the helper's comment.

Closing takes the number out of the row, so each test has to note the handle beforehand. In the slot test I keep the handles of b and c before chanCloseAndClear_ and chanCloseAll_ run, and I check both numbers at the end. In the connect-and-accept test I do the same for the client and the accepted channel around chanCloseAllBut_, and I also check that the spared listening socket is still open.

Take the full-backlog test as an example and suppose the time-out path leaves O_NONBLOCK set. Under the present lines, chanConnectExt_ returns -1, qnerrno is 12 and chanClose_ returns 0, so the test passes. Under the new lines sockMode returns "non-blocking" where "blocking" is expected, and the test fails. When the mode is restored, the state is CH_UNCONNECTED, the mode is "blocking" and the number reads "closed" after the close.

For a refused connect I am more careful. The comment there promises only that the channel stays open and that closing it is the caller's job. So the test checks that the socket is not closed, that chanClose_ returns 0 and that the socket is closed afterwards. Nothing there states the mode after a refusal, so I do not pin it.

The accepting and opening calls have a documented mode. An accepted channel is described as a new non-blocking stream channel, and chanOpen starts a non-blocking connect, so both get a check. For chanOpen the state may be CH_CONNECTING or CH_CONNECTED, and I expect the socket to be non-blocking in either case.

chanOpen2Ext_ differs because the caller supplies the channel. In the failure test its third form now also shows that the caller's socket is really closed when the connect fails at once. For success I want a separate test: the socket starts as "blocking", the call returns 0, the row keeps the same handle, and the mode becomes "non-blocking". I set QRN_AUTH around the call as the other open tests do. It is probably not needed for this form, but it does no harm.

Registration needs its own tests, because there the caller brings a socket that the table did not create. I need a connected stream pair for it. FullListener does not fit, since it is meant to stay full, so a small StreamPair makes one connection over loopback with plain system calls. The table takes over one end, and the pair closes only the other.

chanRegisterSock_ has two independent option bits, so the test goes through the four combinations. With options 0 the row should have both queues and the socket should remain "blocking". With 0x4 and 0x10 together, which is 0x14, both queue pointers should be null and the socket should be "non-blocking". In each case the row holds the registered number in state CH_CONNECTED, and closing the channel closes the socket.

chanSetMode builds on this. Starting without queues, mode 2 should make the socket non-blocking and create both queues, and mode 1 should make it blocking again and keep the same queues. On the freed row the call should fail with qnerrno 82. I compare the queue pointers from before and after mode 1, because a check for non-null would also accept queues that had been replaced.

The last case is CHF_KEEPOPEN, where a handle of -1 with an open socket is the correct result. The test sets the flag in the row, closes the channel and expects the descriptor to be still open, then closes it itself. It also registers a second socket, expects it in the same row, and checks that its close is a real one, so that a flag left over from the earlier use would be noticed. The slot allocator is documented to return a reset row, so this should hold. All of this stays within the tests, and the existing checks stay in place.

@@ -8,6 +8,7 @@
  */
 #include "net/chan.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,35 @@
     std::memcpy(&ss, &in, sizeof in);
     return ss;
 }
+
+// What the system says about a descriptor, whatever its row holds: "closed", "blocking" or
+// "non-blocking". It may change errno, so a test compares errno first. A closed number can be
+// handed out again, so a test asks before it opens anything else.
+std::string sockMode(int s) {
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags == -1) return "closed";
+    return (flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking";
+}
+
+// A connected loopback stream pair made without the table. The test registers `mine`, which is
+// then closed through its channel; the pair closes only `peer`, which is -1 when the connection
+// could not be made.
+struct StreamPair {
+    int mine = -1;
+    int peer = -1;
+    StreamPair() {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in in = loopback(0);
+        ::bind(listener, reinterpret_cast<sockaddr *>(&in), sizeof in);
+        ::listen(listener, 1);
+        sockaddr_in to = loopback(portOf(listener));
+        mine = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(mine, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+    }
+    ~StreamPair() { ::close(peer); }
+};
 
 TEST(ChanTable, RangeIsTheDescriptorLimitAndRefusedBeforeInit) {
     chanEntry *t = nullptr;
@@ -114,6 +144,9 @@
     qrn::qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(qrn::chanClientSock(AF_INET6, SOCK_STREAM, 0), -1);
     EXPECT_EQ(qrn::qnerrno, 83);
+    // Noted here because closing a channel takes the descriptor out of its row.
+    int sockB = t[b].handle;
+    int sockC = t[c].handle;
     int cc = c;
     // Writes -1 back through the pointer and accepts -1 on the next call, so clean-up may be
     // repeated. chanClose_, by contrast, fails on a channel that is closed already.
@@ -123,6 +156,9 @@
     // b is still open at this point, so its row shows that the call really closes channels.
     qrn::chanCloseAll_();
     EXPECT_EQ(t[b].handle, -1);
+    // A leaked socket would leave -1 in the row as well, so the descriptors are asked too.
+    EXPECT_EQ(sockMode(sockC), "closed");
+    EXPECT_EQ(sockMode(sockB), "closed");
 }
 
 TEST(ChanConnect, RefusedGives70AndTheWinsockCode) {
@@ -141,7 +177,10 @@
         EXPECT_EQ(errno, 10061);
         EXPECT_EQ(plat::WSAGetLastError(), 10061);
         // A failed connect leaves the channel open, so closing it remains the caller's job.
-        qrn::chanClose_(ch);
+        int s = qrn::chanRow_(ch)->handle;
+        EXPECT_NE(sockMode(s), "closed") << timeout;
+        EXPECT_EQ(qrn::chanClose_(ch), 0) << timeout;
+        EXPECT_EQ(sockMode(s), "closed") << timeout;
     }
 }
 
@@ -192,7 +231,11 @@
     EXPECT_EQ(qrn::chanConnectExt_(ch, &to, 300), -1);
     EXPECT_EQ(qrn::qnerrno, 12);
     // The channel is still in its first state and blocking; it is closed by the caller.
+    EXPECT_EQ(qrn::chanRow_(ch)->state, qrn::CH_UNCONNECTED);
+    int s = qrn::chanRow_(ch)->handle;
+    EXPECT_EQ(sockMode(s), "blocking");
     EXPECT_EQ(qrn::chanClose_(ch), 0);
+    EXPECT_EQ(sockMode(s), "closed");
 }
 
 TEST(ChanConnect, ConnectAcceptAndQueues) {
@@ -217,6 +260,8 @@
     // An accepted channel comes with its send and receive queues already set up.
     EXPECT_NE(t[acc].send, nullptr);
     EXPECT_NE(t[acc].recv, nullptr);
+    // Queued channels must not block, so the accepted socket is non-blocking from the start.
+    EXPECT_EQ(sockMode(t[acc].handle), "non-blocking");
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
     qrn::qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(qrn::chanAccept_(cl, nullptr), -1);  // not a listening channel
@@ -229,10 +274,16 @@
     EXPECT_EQ(t[acc].state, qrn::CH_CONNECTED);
     // Closes both ends of the connection but spares the listening channel, which is closed
     // separately below.
+    // The descriptors are noted first, as the rows lose them.
+    int clSock = t[cl].handle;
+    int accSock = t[acc].handle;
     qrn::chanCloseAllBut_(srv);
     EXPECT_EQ(t[cl].handle, -1);
     EXPECT_EQ(t[acc].handle, -1);
     EXPECT_GE(t[srv].handle, 0);
+    EXPECT_EQ(sockMode(clSock), "closed");
+    EXPECT_EQ(sockMode(accSock), "closed");
+    EXPECT_NE(sockMode(t[srv].handle), "closed");
     qrn::chanClose_(srv);
 }
 
@@ -249,6 +300,8 @@
     // A non-blocking connect over loopback may finish at once or still be under way, so both
     // states are accepted.
     EXPECT_TRUE(t[ch].state == qrn::CH_CONNECTING || t[ch].state == qrn::CH_CONNECTED);
+    // The socket is non-blocking in either state.
+    EXPECT_EQ(sockMode(t[ch].handle), "non-blocking");
     EXPECT_EQ(qrn::chanOpen(nullptr, 1, 0), -1);
     EXPECT_EQ(qrn::chanLastError, 4);
     qrn::chanClose_(ch);
@@ -283,6 +336,7 @@
         if (form == 2) {
             ASSERT_GE(ch2, 0);
         }
+        int own = form == 2 ? t[ch2].handle : -1;  // the caller's socket, asked about below
         int row = ch2;
         if (form != 2) {  // the open forms take the first free row
             // Starts from the mark, which is the row taken when no lower one is free. The scan
@@ -312,8 +366,104 @@
         // -1.
         EXPECT_EQ(t[row].handle, -1) << form;
         EXPECT_EQ(t[row].state, qrn::CH_UNCONNECTED) << form;
+        // The caller's socket is really closed, not just forgotten by its row.
+        if (form == 2) {
+            EXPECT_EQ(sockMode(own), "closed");
+        }
     }
     unsetenv("QRN_AUTH");
+}
+
+// The third open form gets its channel from the caller, so it has to switch a blocking socket.
+TEST(ChanOpen, OpenOnACallersChannelMakesItNonBlocking) {
+    ASSERT_EQ(qrn::chanTableInit_(), 0);
+    int srv = qrn::chanServSocket_(SOCK_STREAM, 0, 5, 0);
+    ASSERT_GE(srv, 0);
+    int ch = qrn::chanClientSocketExt_(AF_INET, SOCK_STREAM, 0, 0);
+    ASSERT_GE(ch, 0);
+    chanEntry *t = nullptr;
+    qrn::chanTableRef_(&t);
+    sockaddr_storage to = storage(loopback(portOf(t[srv].handle)));
+    int s = t[ch].handle;
+    EXPECT_EQ(sockMode(s), "blocking");
+    setenv("QRN_AUTH", "y", 1);  // no reserved port needed
+    int rc = qrn::chanOpen2Ext_(ch, &to);
+    unsetenv("QRN_AUTH");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(t[ch].state == qrn::CH_CONNECTING || t[ch].state == qrn::CH_CONNECTED);
+    EXPECT_EQ(t[ch].handle, s);
+    EXPECT_EQ(sockMode(s), "non-blocking");
+    EXPECT_EQ(qrn::chanClose_(ch), 0);
+    EXPECT_EQ(sockMode(s), "closed");
+    qrn::chanClose_(srv);
+}
+
+TEST(ChanRegister, OptionsDecideModeAndQueues) {
+    ASSERT_EQ(qrn::chanTableInit_(), 0);
+    const int noQueues = qrn::CHAN_REGISTER_NO_QUEUES;
+    const int nonBlock = qrn::CHAN_REGISTER_NONBLOCK;
+    // The two options are independent, so each combination is tried.
+    for (int options : {0, noQueues, nonBlock, noQueues | nonBlock}) {
+        StreamPair pair;
+        ASSERT_GE(pair.peer, 0);
+        int ch = qrn::chanRegisterSock_(pair.mine, options);
+        ASSERT_GE(ch, 0) << options;
+        const chanEntry *row = qrn::chanRow_(ch);
+        EXPECT_EQ(row->handle, pair.mine) << options;
+        EXPECT_EQ(row->type, qrn::CHT_STREAM) << options;
+        EXPECT_EQ(row->state, qrn::CH_CONNECTED) << options;
+        EXPECT_EQ(row->send != nullptr, (options & noQueues) == 0) << options;
+        EXPECT_EQ(row->recv != nullptr, (options & noQueues) == 0) << options;
+        EXPECT_EQ(sockMode(pair.mine), (options & nonBlock) != 0 ? "non-blocking" : "blocking")
+            << options;
+        // The table owns a registered socket from here on and closes it with the channel.
+        EXPECT_EQ(qrn::chanClose_(ch), 0) << options;
+        EXPECT_EQ(sockMode(pair.mine), "closed") << options;
+    }
+}
+
+TEST(ChanRegister, SetModeSwitchesTheSocketAndKeepsTheQueues) {
+    ASSERT_EQ(qrn::chanTableInit_(), 0);
+    StreamPair pair;
+    ASSERT_GE(pair.peer, 0);
+    int ch = qrn::chanRegisterSock_(pair.mine, qrn::CHAN_REGISTER_NO_QUEUES);
+    ASSERT_GE(ch, 0);
+    const chanEntry *row = qrn::chanRow_(ch);
+    // Mode 2 makes the queues that the registration left out.
+    ASSERT_EQ(qrn::chanSetMode(ch, 2), 0);
+    EXPECT_EQ(sockMode(pair.mine), "non-blocking");
+    const qrn::chanBuf *send = row->send;
+    const qrn::chanBuf *recv = row->recv;
+    EXPECT_NE(send, nullptr);
+    EXPECT_NE(recv, nullptr);
+    // Mode 1 goes back to blocking; the queues are the same ones, not new ones.
+    ASSERT_EQ(qrn::chanSetMode(ch, 1), 0);
+    EXPECT_EQ(sockMode(pair.mine), "blocking");
+    EXPECT_EQ(row->send, send);
+    EXPECT_EQ(row->recv, recv);
+    EXPECT_EQ(qrn::chanClose_(ch), 0);
+    qrn::qnerrno = qrn::QNE_NO_ERR;
+    EXPECT_EQ(qrn::chanSetMode(ch, 2), -1);  // the row is free now
+    EXPECT_EQ(qrn::qnerrno, 82);
+}
+
+TEST(ChanRegister, KeepOpenLeavesTheSocketToTheCaller) {
+    ASSERT_EQ(qrn::chanTableInit_(), 0);
+    StreamPair kept;
+    StreamPair closed;
+    ASSERT_GE(kept.peer, 0);
+    ASSERT_GE(closed.peer, 0);
+    int ch = qrn::chanRegisterSock_(kept.mine, 0);
+    ASSERT_GE(ch, 0);
+    qrn::chanRow_(ch)->flag |= qrn::CHF_KEEPOPEN;
+    EXPECT_EQ(qrn::chanClose_(ch), 0);
+    EXPECT_EQ(qrn::chanRow_(ch)->handle, -1);
+    EXPECT_NE(sockMode(kept.mine), "closed");
+    // The next channel takes the same row but not its flag: this close is a real one.
+    ASSERT_EQ(qrn::chanRegisterSock_(closed.mine, 0), ch);
+    EXPECT_EQ(qrn::chanClose_(ch), 0);
+    EXPECT_EQ(sockMode(closed.mine), "closed");
+    ::close(kept.mine);
 }
 
 TEST(ChanDgram, ClosedPortGivesRefused) {
